ProcessImage sends every pixel of a picture through the octree on its own, even when the whole picture is one flat background. Pictures meant for GIF often consist of large plain areas, so most of that work repeats a walk that has just been done. Please make the quantizer cheap on flat areas, both along a row and across neighbouring rows that are equal. The resulting colour table and colour count must stay exactly as they are today, including when the tree has to fold colours together. Pictures without such areas should not become noticeably slower.

ProcessImage reads one row at a time as 24-bit pixels and calls AddColor for each of them. AddColor starts at FTree and descends one level per step until it reaches a node with IsLeaf set, then raises PixelCount by one and adds the channels to the three sums. The cost of a picture is therefore its pixel count times the depth of the walk, whatever the picture looks like.

For a flat area this is wasteful. The second pixel of a run takes the same child at each level as the first one, arrives at a leaf and adds the same three numbers. A row that equals the row above it repeats a whole series of walks in the same way. The only thing such pixels contribute is a larger count and larger sums.

Before I group pixels I need to be sure that the colour table cannot change, because folding depends on the order in which nodes are created. The important property is that a colour which has been added once always has a leaf on its path. A fold turns an inner node into a leaf and carries the children's sums into it, so a colour that ended below that node now ends at it. The path becomes shorter, but it never breaks.

It follows that adding a known colour again creates no node and leaves FLeafCount alone, so it triggers no fold either. Even in the odd case where the loop in AddColor stopped because ReduceTree returned false, there is still nothing left to fold for a repeat. The shape of the tree is decided by the order in which colours first appear, and repeats only add weight to leaves.

This also permits grouping rows, not just pixels within a row. If I hold back a row until a different one arrives, and then add it once with the number of equal rows as a factor, each colour still appears for the first time in the same order as before. Some weight reaches a leaf earlier than it does today, but a later fold sums that weight in the same way, so the final totals agree.

The natural form would be an AddColor variant with a pixel count, but that needs a declaration in the class, and I want the class interface to stay as it is. Instead, ProcessImage calls the existing AddColor once for a run, which does any node creation and folding. It then finds the leaf where the colour now ends and adds the remaining pixels there. The lookup must come after AddColor, since folding may have replaced the leaf that the colour first reached.

That leads to small helpers in an unnamed namespace. ChildIndex holds the bit selection that currently sits inside AddColor, so that the descent that creates nodes and the lookup in FindLeaf cannot drift apart. AddPixels adds a count of equal pixels to a leaf, and AddColor uses it with a count of 1. RunEnd finds where a run of equal pixels stops within a row.

I considered a histogram of the whole picture, with each distinct colour added once. It would give the same table if it kept the order of first appearance, but a photograph with many colours would pay for a large lookup structure with little in return. Comparing neighbours needs only one additional row buffer, and it gets the benefit where flat pictures have it.

Take a picture of 4 by 2 pixels, all with red 200, green 0 and blue 0. The present loop calls AddColor eight times, and the leaf ends with PixelCount 8 and RedSum 1600. With grouping, both rows are equal and the row is a single run of four pixels, so AddColor runs once and the remaining 4 * 2 - 1 = 7 pixels add 1400 to RedSum. The leaf again holds 8 and 1600, after one descent that creates nodes and one lookup.

A case with folding is more telling. Let MaxColors be 1 and ColorBits be 8, with two equal rows of black, black, white. Today the first white pixel makes a second leaf and the tree folds up to the root, after which the rest of the pixels land in the root. It ends with PixelCount 6 and RedSum 510, which averages to 85. In the new code black brings a count of 4, white's AddColor causes the folding and leaves the root with count 5 and RedSum 255, and FindLeaf then returns the root for the one remaining white pixel. The result is again 6 and 510.

The cost for a picture without flat areas stays small. A run of one pixel in a row that is not repeated has nothing left after AddColor, so the lookup is skipped. What remains is a comparison with the next pixel and a comparison of each row with the held one, and both normally stop at the first difference. A picture with short runs of two pixels does two descents per run, which is about what it does now.

The boundaries need some care. The last group of rows has no different row after it, so it has to be added when the loop over the rows ends. A picture of zero height never sets the row counter and adds nothing, and a picture of zero width has an empty buffer for which the run loop does not execute. In AddPixels the product of channel and count is taken in 64 bits, because the sums are 64-bit and a large flat area could exceed 32 bits. PixelCount keeps its type, and it reaches the same total as it does with single pixels.

The comments need attention as well. The description at the top should say that ProcessImage groups equal rows and pixels. The property that a known colour keeps its leaf now carries real weight, so it deserves a note both where AddColor decides whether to fold and where ReduceTree marks the folded node as a leaf. Anyone who changes the folding strategy later has to preserve it, otherwise FindLeaf would follow a child index of -1.

Callers use ProcessImage followed by GetColorTable, and an existing test compares the table size with ColorCount, so neither should notice a difference. A useful test feeds the same picture once through ProcessImage and once pixel by pixel through AddColor, then compares both tables and both counts. It should use a small MaxColors so that folds occur between runs, and include repeated rows, a repeated group at the bottom and a row that returns after a different one.

@@ -3,14 +3,54 @@
  * reused through a free list. AddColor walks each colour down from the root, taking one bit per
  * channel per level and creating nodes as needed. CreateNode counts leaves at depth ColorBits and
  * pushes inner nodes onto a per-level reducible list. After each add, ReduceTree folds inner nodes
- * until the leaf count is back within MaxColors or nothing is left to fold. GetColorTable then
- * averages each leaf's sums.
+ * until the leaf count is back within MaxColors or nothing is left to fold. ProcessImage groups
+ * equal neighbouring rows and equal neighbouring pixels, so a flat area costs one AddColor and one
+ * leaf lookup instead of a walk per pixel. GetColorTable then averages each leaf's sums.
  */
 #include "gifencoder/TColorQuantizer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace gif {
+
+namespace {
+
+// Child slot that a colour takes when it leaves a node at Level. Level 0 takes bit 7 of each
+// channel. For example, red 200 (1100 1000), green 0 and blue 255 give child index
+// (1 << 2) | (0 << 1) | 1 = 5.
+std::size_t ChildIndex(int Red, int Green, int Blue, int Level) {
+  const int shift = 7 - Level;
+  return static_cast<std::size_t>((((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) | ((Blue >> shift) & 1));
+}
+
+// Adds Count pixels of one colour to a leaf. The products are 64-bit, like the sums.
+void AddPixels(TOctreeNode& Leaf, int Red, int Green, int Blue, std::int32_t Count) {
+  Leaf.PixelCount += Count;
+  Leaf.RedSum += static_cast<std::int64_t>(Red) * Count;
+  Leaf.GreenSum += static_cast<std::int64_t>(Green) * Count;
+  Leaf.BlueSum += static_cast<std::int64_t>(Blue) * Count;
+}
+
+// Index of the leaf where a colour ends. The colour must have been added before; otherwise its path
+// may stop at a missing child.
+int FindLeaf(const std::vector<TOctreeNode>& Nodes, int Root, int Red, int Green, int Blue) {
+  int node = Root;
+  for (int level = 0; !Nodes[static_cast<std::size_t>(node)].IsLeaf; ++level)
+    node = Nodes[static_cast<std::size_t>(node)].Child[ChildIndex(Red, Green, Blue, level)];
+  return node;
+}
+
+// Byte offset just past the run of equal 24-bit pixels that begins at offset Start.
+std::size_t RunEnd(const std::vector<std::uint8_t>& Row, std::size_t Start) {
+  std::size_t end = Start + 3;
+  while (end < Row.size() && Row[end] == Row[Start] && Row[end + 1] == Row[Start + 1] &&
+         Row[end + 2] == Row[Start + 2])
+    end += 3;
+  return end;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits) : FMaxColors(MaxColors), FColorBits(ColorBits) {
   if (ColorBits > 8) throw std::logic_error("ColorBits must be 8 or less");
@@ -52,18 +92,10 @@
   int node = FTree;
   for (int level = 0;; ++level) {
     if (FNodes[static_cast<std::size_t>(node)].IsLeaf) {
-      TOctreeNode& leaf = FNodes[static_cast<std::size_t>(node)];
-      ++leaf.PixelCount;
-      leaf.RedSum += Red;
-      leaf.GreenSum += Green;
-      leaf.BlueSum += Blue;
+      AddPixels(FNodes[static_cast<std::size_t>(node)], Red, Green, Blue, 1);
       break;
     }
-    // Level 0 takes bit 7 of each channel. For example, red 200 (1100 1000), green 0 and blue 255
-    // give child index (1 << 2) | (0 << 1) | 1 = 5.
-    const int shift = 7 - level;
-    const auto index = static_cast<std::size_t>((((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) |
-                                                ((Blue >> shift) & 1));
+    const std::size_t index = ChildIndex(Red, Green, Blue, level);
     int child = FNodes[static_cast<std::size_t>(node)].Child[index];
     if (child < 0) {
       child = CreateNode(level + 1);
@@ -71,6 +103,8 @@
     }
     node = child;
   }
+  // Only a colour that is new to the tree can cause a fold: a repeated one creates no node and
+  // leaves the leaf count alone.
   // Can fold more than once per add. It stops early when ReduceTree finds nothing, leaving more
   // leaves than MaxColors.
   while (FLeafCount > FMaxColors && ReduceTree()) {
@@ -107,6 +141,8 @@
   folded.RedSum = red;
   folded.GreenSum = green;
   folded.BlueSum = blue;
+  // Colours that ended in the children now end here, so a colour once added always keeps a leaf on
+  // its path. ProcessImage relies on that when it looks up the leaf of a run.
   folded.IsLeaf = true;
   // Each child removed cuts one leaf and the folded node adds one back: three children lower the
   // count by two.
@@ -115,12 +151,40 @@
 }
 
 void TColorQuantizer::ProcessImage(const Bitmap& Source) {
+  // Adds one row on behalf of Rows equal rows. The first pixel of a run goes through AddColor, which
+  // creates nodes and folds; the rest only add weight to the leaf where the colour ends afterwards.
+  const auto addRow = [this](const std::vector<std::uint8_t>& Row, std::int32_t Rows) {
+    for (std::size_t x = 0; x < Row.size();) {
+      const std::size_t end = RunEnd(Row, x);
+      // ReadRow24 bytes come blue, green, red, hence the reversed offsets.
+      const int red = Row[x + 2], green = Row[x + 1], blue = Row[x];
+      AddColor(red, green, blue);
+      const std::int32_t rest = static_cast<std::int32_t>((end - x) / 3) * Rows - 1;
+      if (rest > 0) {
+        const int leaf = FindLeaf(FNodes, FTree, red, green, blue);
+        AddPixels(FNodes[static_cast<std::size_t>(leaf)], red, green, blue, rest);
+      }
+      x = end;
+    }
+  };
+
+  // row is held back until a different one arrives; rows counts how often it has occurred in
+  // succession. Colours still first appear in picture order, so the tree folds as it would pixel by
+  // pixel.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(Source.Width()) * 3);
+  std::vector<std::uint8_t> next(row.size());
+  std::int32_t rows = 0;
   for (int y = 0; y < Source.Height(); ++y) {
-    Source.ReadRow24(y, row.data());
-    // ReadRow24 bytes come blue, green, red, hence the reversed offsets.
-    for (std::size_t x = 0; x < row.size(); x += 3) AddColor(row[x + 2], row[x + 1], row[x]);
-  }
+    Source.ReadRow24(y, next.data());
+    if (rows > 0 && next == row) {
+      ++rows;
+      continue;
+    }
+    if (rows > 0) addRow(row, rows);
+    std::swap(row, next);
+    rows = 1;
+  }
+  if (rows > 0) addRow(row, rows);
 }
 
 std::vector<TRGBQuad> TColorQuantizer::GetColorTable() const {
